The damage cases SubjectMissing, NetmailWithoutDestination and AttachWithoutBit locate the subfield they alter by its text alone and never check the result. If the sample's wording changes, they write at a meaningless offset or alter a different subfield. Each should alter exactly the subfield it means to, and fail with a message naming the text when that subfield is absent or ambiguous.

SubjectMissing, NetmailWithoutDestination and AttachWithoutBit all do the same thing: they call find on .jhr with a piece of sample text, subtract 8 to step back to the subfield's head, and pass the result to JamFixture::put_u16 to overwrite the id. Nothing checks what find returns. The cases therefore depend on the sample holding that exact wording, and on its first occurrence being the data of the intended subfield.

Two inputs show how this goes wrong. If the subject becomes "Netmail for a point", find returns npos, which is 18446744073709551615 with a 64-bit size_t. The offset becomes 18446744073709551607, and put_u16 indexes the string there, so the test program may crash instead of failing one case. If an earlier MSGID holds "1:123/456.7 00000002", find stops inside that MSGID. The case then turns the MSGID into an OADDRESS and leaves the DADDRESS alone, so the message is no longer netmail without a destination and the failure points at the reader, not at the lookup.

An npos check in each case would cure the first problem but not the second, and it would repeat the same arithmetic three times. I prefer one helper, retag_subfield, which takes the present id, the complete data and the new id. It builds the subfield as it is stored: the 16-bit id, a zero HiID, the 32-bit DatLen, then the data. Searching for all of that means a match already starts at the head, so the step back by 8 disappears. The reworded subject now stops at ASSERT_NE with the text in the message. With the extra MSGID, the search for id 1 and DatLen 11 followed by "1:123/456.7" passes over it, because its id is 4 and its DatLen is 20.

A second identical subfield would still leave it open which message is meant, so the helper also asserts that there is no further match. This matters because a relocated header leaves a stale copy in .jhr with the same subfields. The three texts used here belong to messages 500 and 505, and the sample relocates only 503, so each is found once today. A failed assertion returns from the helper before anything is written. The case then carries on with an intact sample and probably reports the wanted problem as missing too, which is harmless because the first failure already names the cause.

For the present sample the bytes written stay the same. "Netmail to a point" is 18 bytes under id 6, so the match begins 8 bytes before the text, exactly where the subtraction leads now, and the id becomes 3 in both versions. The expected problem texts can stay as they are, and those three cases are the test of the helper: each passes only if the right subfield has been found and given its new id.

@@ -370,6 +370,24 @@
     f.jhr().replace(at, to.size(), to);
 }
 
+// Changes the id of the one subfield in .jhr that has the id `from` and
+// exactly `data`; its DatLen and data stay as they are.
+void retag_subfield(JamFixture& f, uint16_t from, const std::string& data,
+                    uint16_t to) {
+  // The search includes the 8-byte head (id, HiID 0, DatLen), so the same text inside another
+  // subfield does not match, and a match starts at the id.
+  std::string stored(8, '\0');
+  JamFixture::put_u16(stored, 0, from);
+  JamFixture::put_u32(stored, 4, static_cast<uint32_t>(data.size()));
+  stored += data;
+  const size_t at = f.jhr().find(stored);
+  ASSERT_NE(at, std::string::npos) << "no subfield " << from << ": " << data;
+  // With two matches it would be open which message the case damages.
+  ASSERT_EQ(f.jhr().find(stored, at + 1), std::string::npos)
+      << "more than one subfield " << from << ": " << data;
+  JamFixture::put_u16(f.jhr(), at, to);
+}
+
 class JamTestReaderDamage : public ::testing::TestWithParam<Damage> {};
 
 // Reads the sample intact, lets the case change the bytes in memory, writes them over the same
@@ -616,26 +634,21 @@
         Damage{"SubjectMissing",
                [](JamFixture& f, const JamTestArea&) {
                  // 505's SUBJECT becomes a second RECEIVERNAME.
-                 const size_t at = f.jhr().find("Netmail to a point");
-                 // find() gives the start of the data, and the subfield's head begins 8 bytes
-                 // before it with the id.
-                 JamFixture::put_u16(f.jhr(), at - 8, RECEIVERNAME);
+                 retag_subfield(f, SUBJECT, "Netmail to a point", RECEIVERNAME);
                },
                "has 0 SUBJECT subfields, not exactly one"},
         Damage{"NetmailWithoutDestination",
                [](JamFixture& f, const JamTestArea&) {
                  // The message keeps MSG_TYPENET, which is what makes a destination address
                  // compulsory.
-                 JamFixture::put_u16(f.jhr(), f.jhr().find("1:123/456.7") - 8,
-                                     OADDRESS);
+                 retag_subfield(f, DADDRESS, "1:123/456.7", OADDRESS);
                },
                "is netmail without a DADDRESS"},
         Damage{"AttachWithoutBit",
                [](JamFixture& f, const JamTestArea&) {
                  // 500's TID line becomes an enclosed file name.
-                 JamFixture::put_u16(f.jhr(),
-                                     f.jhr().find("TID: hand-built 1") - 8,
-                                     ENCLOSEDFILE);
+                 retag_subfield(f, FTSKLUDGE, "TID: hand-built 1",
+                                ENCLOSEDFILE);
                },
                "names enclosed files without MSG_FILEATTACH"},
         Damage{"EscapedText",
